The onClick tests load buttons from scene and template files, but none of them covers a button that comes from copying a live object at run time. If such a copy lost its listeners, or still called the original's panel, these tests would stay green. Please cover copies. A target inside the copied objects should become the copy's own, and a target outside should stay the same object. Handlers added in code should not carry over, destroyed targets should still be skipped, and the inspector should name the copy's own target.

The tests here exercise listeners that arrive in two ways: straight from a scene file, and through a template, either named in the file or passed to Instantiate as the result of Assets::GetTemplate("Dialog"). Instantiate has another pair of overloads, which take a GameObject* and clone a live object with its subtree. That is a third way for a Button to get an onClick list, and no check here goes through it. A fault that shows only when the source is a live object would go unnoticed.

The contract for that overload is stated in Instantiate.h. Components are recreated by their registered name and their fields are copied. References to objects inside the subtree point at the clones, and references outside stay as they are. For a button this means two different outcomes depending on where the panel sits relative to the copied root, so one case is not enough. I want both outcomes in one scene, where a mistake in either direction ends up on a panel that the test reads.

The template test is close to this but does not replace it. The source there is a prototype that is never awake and lies in no loaded scene, and the listeners of Dialog target "", the root of the instance. A live dialog has been woken and may have been clicked before it is copied. I therefore copy B after its button has been clicked, which is when any state that the click leaves behind could leak into the clone.

With the present lines, B's panel holds "Close()" and "AddCoins(5)" at the end of that test, and the check on its size expects 2. After that check I copy B as BCopy and click BCopy/Ok. BCopy's panel must then hold the same two calls, and B's must still hold 2. If the copy's listeners still pointed at B, B's panel would hold 4 and BCopy's would be empty, so both checks would fail.

In the same place I destroy B, run one frame so that it is freed, and click BCopy/Ok again. The copy's panel should go from two calls to 4. This pins down that the copy depends on nothing owned by the original, which the earlier click cannot show because B is still there at that point.

The split between inner and outer targets gets a test of its own. The scene has a Bank panel at the root and a Shop object that holds a Panel and a Buy button. The button calls Show(true) on Shop/Panel and AddCoins(3) on Bank. Copying the whole Shop must send Show(true) to the copy's panel, while Bank receives AddCoins(3) because it lies outside the copied subtree. The original Shop/Panel must stay empty.

Copying only Shop/Buy turns the first target around. Shop/Panel is now outside the copied subtree, so the lone button has to call the original panel. After that click Shop/Panel holds one Show(true), Bank holds two AddCoins(3), and ShopCopy/Panel still has its single call. The same listener thus behaves in two ways depending only on what was copied, which is exactly the rule I want fixed in a test.

Handlers added through OnClick are a separate matter. OnClick is an Event, which is not one of the field kinds, so a clone made through field reflection should not have it. The ordering test already has a button with six file listeners and one code handler that pushes "code". A copy of that button should produce the six file calls and no "code". This also takes every argument kind through the copy: string, int, float, bool and none.

That ordering test ends with the button not interactable. I set it interactable again before copying, since I do not want the check to depend on whether the interactable flag is itself copied. That question is probably settled by Selectable's own fields and does not belong to the listeners. With the flag on, the copy should be clickable in either case, and an empty list would then really mean lost listeners.

For destroyed targets, the copy of Buy has to be made while Gone still exists, because the point is a reference that was good at the time of copying and goes stale later. The existing clicks and their expectation of two AddCoins(1) calls stay as they are. After them I clear the list and click the copy, which must skip Close on the freed object and still call AddCoins(1) on Stays. A copy that held a plain pointer to Gone would touch freed memory at this click.

The inspector case needs the same listing for two objects. The loop that builds the text is written inside the test today, so I move it to the fixture as ListenerLines, with its filter and indentation unchanged. The expected text becomes a small lambda that takes the target's name. For A the expected lines are the same eleven as now, with "target = A" twice. For the copy named B they differ only in reading "target = B". Keeping the check on A after the copy also shows that copying does not redirect the original.

Naming needs some care. The tests look objects up by path, and a clone could carry the same name as its original, in which case Find might return either one. A Copy helper in the fixture therefore clones the object and gives the clone a name chosen by the test, through SetName. It checks both the original and the result with ASSERT_NE, in the same way that Click checks its object, and it returns nothing, because the tests find the copy by its new name.

I considered building buttons in code with SetListeners as the extra case instead. That would mean filling in ButtonListener by hand, and it would test a setter that only stores a vector. Copying is where references have to be remapped, so that is where a mistake can hide. I also leave out copies made under a parent, since the parent affects placement and should have no bearing on which panel a listener reaches.

No engine code has to change for this. TPanel keeps its calls in a plain member and declares no fields of its own, so a copied panel starts with an empty list even when the original has already been called. That is why the copy's expected calls can be written out in full. The comment at the top of the file lists what the tests cover, so it should mention copies of live objects too.

@@ -2,8 +2,8 @@
  * Checks the onClick listeners that a scene or template file gives a Button: loading binds each
  * entry to a component's method and argument, and a click calls them. The tests click through
  * OnPointerClick directly and read the calls back as text from the panel's calls list. They cover
- * order and argument kinds, template instances that must reach their own panel, targets destroyed
- * between clicks, and how FieldInspector prints the list.
+ * order and argument kinds, template instances and copies of live objects that must reach the right
+ * panel, targets destroyed between clicks, and how FieldInspector prints the list.
  */
 #include "AssetsFixture.h"
 #include "TestTypes.h"
@@ -46,6 +46,28 @@
     }
     // The path must exist, because the result of Find is used unchecked.
     TPanel* Panel(const std::string& path) { return Find(path)->GetComponent<TPanel>(); }
+    // Clones a live object, as game code does at run time. The copy gets a name of its own, so
+    // that Find can tell it from the original.
+    static void Copy(GameObject* original, const std::string& name) {
+        ASSERT_NE(original, nullptr);
+        GameObject* copy = Instantiate(original);
+        ASSERT_NE(copy, nullptr);
+        copy->SetName(name);
+    }
+    // The inspector's lines for the onClick list of the object's Button, which must exist.
+    static std::vector<std::string> ListenerLines(GameObject* go) {
+        std::vector<std::string> lines;
+        for (const FieldText& line : FieldInspector::Describe(*go->GetComponent<Button>())) {
+            // Other top-level fields of the button are left out; lines at a deeper level are kept,
+            // as they belong to list items.
+            if (line.depth > 0 || line.name == "onClick") {
+                // Two spaces for each level: "[0]" at depth 1 gets two and "target" at depth 2
+                // gets four.
+                lines.push_back(std::string(static_cast<size_t>(line.depth) * 2, ' ') + line.name + " = " + line.value);
+            }
+        }
+        return lines;
+    }
 };
 
 // Every argument kind, in file order, before the handlers code adds; an int is taken for a float.
@@ -76,6 +98,14 @@
     Find("Buy")->GetComponent<Button>()->SetInteractable(false);
     Click(Find("Buy"));
     EXPECT_TRUE(panel->calls.empty());
+
+    // A copy of the button takes over the file's listeners with their arguments, but not the code
+    // handler, which is no field. The panel is outside the copy, so it is still the one called.
+    Find("Buy")->GetComponent<Button>()->SetInteractable(true);
+    Copy(Find("Buy"), "BuyCopy");
+    Click(Find("BuyCopy"));
+    EXPECT_EQ(panel->calls, (Calls{"Say(hello)", "AddCoins(1000)", "SetSpeed(2.000000)", "SetSpeed(0.500000)",
+                                   "Show(false)", "Close()"}));
 }
 
 // Each instance's button calls its own panel, whether made by the file or at run time.
@@ -98,6 +128,41 @@
     // B still has the two calls of its own click; four would mean that the new instance's button
     // had reached B's panel.
     EXPECT_EQ(Panel("B")->calls.size(), 2u);
+
+    // A copy of a live instance, made after its button was clicked, has its own target as well.
+    Copy(Find("B"), "BCopy");
+    Click(Find("BCopy/Ok"));
+    EXPECT_EQ(Panel("BCopy")->calls, (Calls{"Close()", "AddCoins(5)"}));
+    EXPECT_EQ(Panel("B")->calls.size(), 2u);
+    // The copy goes on working once the original is freed.
+    Destroy(Find("B"));
+    Frames(1);
+    Click(Find("BCopy/Ok"));
+    EXPECT_EQ(Panel("BCopy")->calls.size(), 4u);
+}
+
+// In a copy of a live object, a target inside the copied subtree becomes the copy's own, and a
+// target outside it stays the object that the file named.
+TEST_F(ButtonListenersTest, CopiesFollowInnerTargetsAndKeepOuterOnes) {
+    MustLoad(R"({"objects": [
+        {"name": "Bank", "components": [{"type": "TPanel"}]},
+        {"name": "Shop", "children": [
+            {"name": "Panel", "components": [{"type": "TPanel"}]},
+            {"name": "Buy", "components": [{"type": "Button", "fields": {"onClick": [
+                {"target": "Shop/Panel", "component": "TPanel", "method": "Show", "arg": true},
+                {"target": "Bank", "component": "TPanel", "method": "AddCoins", "arg": 3}]}}]}]}]})");
+    Copy(Find("Shop"), "ShopCopy");
+    Click(Find("ShopCopy/Buy"));
+    EXPECT_EQ(Panel("ShopCopy/Panel")->calls, (Calls{"Show(true)"}));
+    EXPECT_EQ(Panel("Bank")->calls, (Calls{"AddCoins(3)"}));
+    EXPECT_TRUE(Panel("Shop/Panel")->calls.empty());
+
+    // With the button copied alone, Shop/Panel is an outer target too.
+    Copy(Find("Shop/Buy"), "BuyCopy");
+    Click(Find("BuyCopy"));
+    EXPECT_EQ(Panel("Shop/Panel")->calls, (Calls{"Show(true)"}));
+    EXPECT_EQ(Panel("Bank")->calls, (Calls{"AddCoins(3)", "AddCoins(3)"}));
+    EXPECT_EQ(Panel("ShopCopy/Panel")->calls.size(), 1u);
 }
 
 // A listener whose target object or component is destroyed does nothing, before and after the
@@ -112,6 +177,8 @@
         {"name": "Other", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": "Stays", "component": "TPanel", "method": "Close"}]}}]}]})");
     TPanel* stays = Panel("Stays");
+    // Made while Gone still exists, so its reference goes stale only later.
+    Copy(Find("Buy"), "BuyCopy");
     // The first click comes while the object is destroyed but not yet freed, the second after
     // Frames(1) has freed it. Each click must skip Close on Gone and still run AddCoins on Stays,
     // which gives AddCoins(1) twice.
@@ -120,6 +187,11 @@
     Frames(1);
     Click(Find("Buy"));
     EXPECT_EQ(stays->calls, (Calls{"AddCoins(1)", "AddCoins(1)"}));
+
+    stays->calls.clear();
+    // The copied button skips the freed target just the same.
+    Click(Find("BuyCopy"));
+    EXPECT_EQ(stays->calls, (Calls{"AddCoins(1)"}));
 
     stays->calls.clear();
     // This time just the component goes and its object stays, so a check of the target object
@@ -137,22 +209,19 @@
 
 TEST_F(ButtonListenersTest, InspectorListsTheListeners) {
     MustLoad(R"({"objects": [{"template": "Dialog", "name": "A"}]})");
-    std::vector<std::string> lines;
-    for (const FieldText& line : FieldInspector::Describe(*Find("A/Ok")->GetComponent<Button>())) {
-        // Other top-level fields of the button are left out; lines at a deeper level are kept, as
-        // they belong to list items.
-        if (line.depth > 0 || line.name == "onClick") {
-            // Two spaces for each level: "[0]" at depth 1 gets two and "target" at depth 2 gets
-            // four.
-            lines.push_back(std::string(static_cast<size_t>(line.depth) * 2, ' ') + line.name + " = " + line.value);
-        }
-    }
-    // The file's target "" is printed as "A", the object it was resolved to, and a listener
-    // without an argument prints "none".
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"onClick = 2 items", "  [0] = ", "    target = A", "    component = TPanel",
-                                        "    method = Close", "    arg = none", "  [1] = ", "    target = A",
-                                        "    component = TPanel", "    method = AddCoins", "    arg = 5"}));
+    Copy(Find("A"), "B");
+    // The file's target "" is printed as the object it was resolved to: "A" for the instance and
+    // "B" for its copy. A listener without an argument prints "none".
+    auto expected = [](const std::string& target) {
+        return std::vector<std::string>{"onClick = 2 items",      "  [0] = ",
+                                        "    target = " + target, "    component = TPanel",
+                                        "    method = Close",     "    arg = none",
+                                        "  [1] = ",               "    target = " + target,
+                                        "    component = TPanel", "    method = AddCoins",
+                                        "    arg = 5"};
+    };
+    EXPECT_EQ(ListenerLines(Find("A/Ok")), expected("A"));
+    EXPECT_EQ(ListenerLines(Find("B/Ok")), expected("B"));
 }
 
 } // namespace
